The broker tests check that alarm changes refused by the broker's rules wait and arrive once allowed, but not what happens when the logger restarts while they are refused. An operator may well restart the logger before the rules are corrected, and losing or renumbering changes then would leave a hole in the historian's record. Cover that case: readings of both runs still arrive, and the changes of both runs arrive in order, each once, after the rules allow them. Where the tests check delivered changes, they should also confirm that the whole message came through, not just a few fields.

The comment at the head of the file says what the tests promise. A restart of the logger belongs there to one situation only: the broker being away. For changes the broker's rules refuse, the comment promises that they wait without holding the readings back and arrive once allowed, and it says nothing of a restart. These are two different reasons for a change to wait, so the first case does not settle the second.

The gap matters because of who would be involved. When the rules predate the alarm changes, the fix is made at the broker, perhaps much later, and restarting the logger is an obvious thing to try in the meantime. The changes from before the restart must then still be there, with their numbers, and the new run must go on from the last number.

From the headers I know that MqttPublisher keeps alarm events in an outbox of their own, in a folder "alarms" inside the outbox folder, and that MqttOutbox takes up what an earlier run left, including the last seq given. So I expect the behaviour to hold already. This is coverage of a promise the program makes, and no fix to the program is needed.

The second weakness is in how delivered changes are checked. After an outage, the present lines compare seq, value and event of each message. After a refusal, they compare only seq and value. Any other field could be lost or altered on the way and both tests would pass. Yet the header for publishAlarmEvent says the JSON object goes out with its own "seq" added, which is a statement about the whole object.

Take the second change as an example. The present lines in the refusal test ask that seq is 2 and value is 82, and nothing more. If that message arrived with its event text changed to something else, the test would accept it. The outage test would catch that one, since it expects "active", but it too would accept a message that had lost any field besides those three.

With a shared check, expectChanges, the expected message is built from alarmEvent(2) itself with seq set to 2, and it is compared with the object that arrived. Value 82 and event "active" are still required, because they are part of what alarmEvent(2) makes, and so is every other field. The old checks are therefore contained in the new one, and none of them is loosened.

I compare the compact JSON text of both objects rather than the raw payload. The raw bytes would tie the test to where the publisher puts seq inside the object, which no subscriber should care about. Passing both sides through QJsonObject removes differences of order and blanks. Comparing text also gives readable failures, because the byte arrays are printed as quoted strings.

The check is a void function, so its ASSERT_EQ on the number of messages ends only the function and not the test calling it. That is acceptable: the index into the vector is protected, the failure is recorded, and the calling test merely goes on to its remaining checks. I do not need a return value or a test for fatal failures at each call.

The new case needs the same broker rules as the existing refusal test: full access to the readings, the status, the list and the echo topic, and either read or readwrite on the changes. Today these are put together inside that test from a base text and one more line. I move them to a function, rules, that takes the access to the changes. The resulting text is the same as today for both values, so the existing test runs against the same rules.

I considered adding the restart as another entry in the existing table of cases. That test constructs its publisher for the length of a case, so a restart in the middle would mean holding it by pointer and branching at several steps. The table also distinguishes brokers by how they answer a refusal, whereas a restart concerns the logger. A test of its own reads more plainly and leaves that one alone.

The sequence is as follows. The first logger publishes readings 1 to 3 and changes 1 to 3. The test waits until no reading is waiting, the historian has three, the state names the refusal and three changes wait. That logger then goes out of scope. A second one on the same outbox folder publishes change 4 and readings 4 and 5, and the same condition must come true with five readings and four changes.

That second wait is the heart of the case. Four waiting changes can only be the three of the first run plus the new one, so had the restart forgotten them, the count would be 1 and the wait would fail. Waiting for the refusal text as well shows that the restarted logger really tried and was refused. Before the rules change, the historian must have no change at all.

Some details need care. I set the queue limit to 1000, since the existing cases treat a broker with that limit as one that answers a refusal instead of possibly closing the connection. Waiting for the readings to leave the outbox before the first logger ends keeps an unacknowledged reading from being sent twice. And before counting, the test sends an echo through the broker, so a late duplicate would already have arrived.

Once the rules say readwrite and the broker has reloaded them, the changes must drain, and the historian must hold exactly changes 1 to 4 with seq 1 to 4, and five readings with seq 1 to 5. A numbering that began again after the restart would give change 4 seq 1 and fail. The retry after a reload is something the existing refusal test already relies on within the same deadline, so the new test adds no assumption about timing. The head comment then has to name the restart for refused changes too.

@@ -1,9 +1,9 @@
 // The alarms on a real Mosquitto broker of the test's own: changes made
 // while the broker is away, across a restart of the logger, arrive once it
 // is back, in order and beside gapless readings; changes its rules refuse
-// wait without holding the readings back, and arrive once allowed; the
-// retained list reaches a subscriber that comes later, also from a broker
-// that forgot it.
+// wait without holding the readings back, also across a restart of the
+// logger, and arrive once allowed; the retained list reaches a subscriber
+// that comes later, also from a broker that forgot it.
 #include "MqttBroker.h"
 #include "MqttE2EReadings.h"
 #include "MqttSubscriber.h"
@@ -47,6 +47,30 @@
 QJsonObject object(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The broker's rules: `access` ("read" or "readwrite") to the alarm changes,
+// and all the tests need to the other topics.
+QString rules(const QString &access)
+{
+    return QStringLiteral("topic readwrite %1\ntopic readwrite %1/status\n"
+                          "topic readwrite %2\ntopic readwrite test-echo/#\ntopic %3 %4\n")
+        .arg(Topic, Alarms, access, Events);
+}
+
+// Changes 1 to `count` reached `historian`, each once and in order, whole as
+// the alarm room wrote them, with their numbers from 1 added.
+void expectChanges(const MqttSubscriber &historian, int count)
+{
+    const std::vector<MqttSubscriber::Message> events = historian.messages(Events);
+    ASSERT_EQ(events.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const QJsonObject arrived = object(events[size_t(i - 1)].payload);
+        QJsonObject expected = object(alarmEvent(i));
+        expected.insert(QStringLiteral("seq"), i);
+        EXPECT_EQ(QJsonDocument(arrived).toJson(QJsonDocument::Compact),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
 }
 
 // A publisher with its outbox in `folder`, started.
@@ -111,14 +135,7 @@
     })) << qPrintable(p.publisher.stateText());
 
     // Each change once, in order, numbered 1 to 4 without a gap.
-    const std::vector<MqttSubscriber::Message> events = historian.messages(Events);
-    ASSERT_EQ(events.size(), 4u);
-    for (int i = 1; i <= 4; ++i) {
-        const QJsonObject e = object(events[size_t(i - 1)].payload);
-        EXPECT_EQ(e.value(QStringLiteral("seq")).toInteger(), i);
-        EXPECT_EQ(e.value(QStringLiteral("value")).toInt(), 80 + i);
-        EXPECT_EQ(e.value(QStringLiteral("event")).toString(), QStringLiteral("active"));
-    }
+    expectChanges(historian, 4);
     // The readings keep their own numbers, 1 to 5, the changes between them
     // taking none.
     const std::vector<MqttSubscriber::Message> readings = historian.messages(Topic);
@@ -153,10 +170,7 @@
         SCOPED_TRACE(c.name);
         MqttBroker broker;
         broker.limitQueue(c.maxQueued);
-        const QString always = QStringLiteral("topic readwrite %1\ntopic readwrite %1/status\n"
-                                              "topic readwrite %2\ntopic readwrite test-echo/#\n")
-                                   .arg(Topic, Alarms);
-        ASSERT_TRUE(broker.setAcl(always + QStringLiteral("topic read %1\n").arg(Events)));
+        ASSERT_TRUE(broker.setAcl(rules(QStringLiteral("read"))));
         ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
         MqttSubscriber historian(QStringLiteral("refused-historian"), {Topic, Events});
         ASSERT_TRUE(historian.start(broker.port()));
@@ -198,7 +212,7 @@
         }
         EXPECT_TRUE(historian.messages(Events).empty());
 
-        ASSERT_TRUE(broker.setAcl(always + QStringLiteral("topic readwrite %1\n").arg(Events)));
+        ASSERT_TRUE(broker.setAcl(rules(QStringLiteral("readwrite"))));
         ASSERT_TRUE(broker.reload()) << qPrintable(broker.output());
         ASSERT_TRUE(waitFor([&] { return publisher.alarmEventsWaiting() == 0; }))
             << qPrintable(publisher.stateText());
@@ -206,13 +220,7 @@
         const int echo = historian.echo();
         ASSERT_TRUE(waitFor([&] { return historian.echoed(echo); }));
 
-        const std::vector<MqttSubscriber::Message> events = historian.messages(Events);
-        ASSERT_EQ(events.size(), 4u);
-        for (int i = 1; i <= 4; ++i) {
-            const QJsonObject e = object(events[size_t(i - 1)].payload);
-            EXPECT_EQ(e.value(QStringLiteral("seq")).toInteger(), i);
-            EXPECT_EQ(e.value(QStringLiteral("value")).toInt(), 80 + i);
-        }
+        expectChanges(historian, 4);
         // The readings' numbers 1 to 5, each once: none was lost to the
         // refusals, whatever they did to the connection.
         const std::vector<MqttSubscriber::Message> readings = historian.messages(Topic);
@@ -232,6 +240,61 @@
     }
 }
 
+// The logger restarted while its changes are refused: they wait on in its
+// outbox, and the readings of the new run still go; once the rules let them
+// through, the changes of both runs arrive in order, each once.
+TEST(MqttAlarmsE2E, RefusedChangesOutliveARestartOfTheLoggerAndGoOnceAllowed)
+{
+    MqttBroker broker;
+    // With a limit it answers a refused message and keeps the connection.
+    broker.limitQueue(1000);
+    ASSERT_TRUE(broker.setAcl(rules(QStringLiteral("read"))));
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    MqttSubscriber historian(QStringLiteral("restart-historian"), {Topic, Events});
+    ASSERT_TRUE(historian.start(broker.port()));
+    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); })) << qPrintable(broker.output());
+    // All `readings` arrived, `changes` refused and waiting.
+    const auto refused = [&](const MqttPublisher &publisher, size_t readings, int changes) {
+        return publisher.waiting() == 0 && historian.messages(Topic).size() == readings &&
+               publisher.alarmEventsWaiting() == changes &&
+               publisher.stateText().contains(
+                   QStringLiteral("alarm events refused by the broker"));
+    };
+
+    QTemporaryDir dir;
+    const QString outbox = QDir(dir.path()).filePath(QStringLiteral("outbox"));
+    {
+        Publisher p(broker.port(), outbox);
+        for (int i = 1; i <= 3; ++i) {
+            p.publisher.publish(reading(i));
+            p.publisher.publishAlarmEvent(alarmEvent(i));
+        }
+        ASSERT_TRUE(waitFor([&] { return refused(p.publisher, 3, 3); }))
+            << qPrintable(p.publisher.stateText());
+    }
+    Publisher p(broker.port(), outbox);
+    p.publisher.publishAlarmEvent(alarmEvent(4));
+    p.publisher.publish(reading(4));
+    p.publisher.publish(reading(5));
+    ASSERT_TRUE(waitFor([&] { return refused(p.publisher, 5, 4); }))
+        << qPrintable(p.publisher.stateText());
+    EXPECT_TRUE(historian.messages(Events).empty());
+
+    ASSERT_TRUE(broker.setAcl(rules(QStringLiteral("readwrite"))));
+    ASSERT_TRUE(broker.reload()) << qPrintable(broker.output());
+    ASSERT_TRUE(waitFor([&] { return p.publisher.alarmEventsWaiting() == 0; }))
+        << qPrintable(p.publisher.stateText());
+    // Sent back by the broker after everything sent to it before.
+    const int echo = historian.echo();
+    ASSERT_TRUE(waitFor([&] { return historian.echoed(echo); }));
+    expectChanges(historian, 4);
+    const std::vector<MqttSubscriber::Message> readings = historian.messages(Topic);
+    ASSERT_EQ(readings.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(object(readings[size_t(i - 1)].payload).value(QStringLiteral("seq")).toInteger(),
+                  i);
+}
+
 TEST(MqttAlarmsE2E, TheListReachesALaterSubscriberAlsoFromABrokerThatForgotIt)
 {
     MqttBroker broker;
